When a design yields a kite point that is not a finite number, the failure message names only the part, such as "right wing". That part may hold hundreds of points, so the message gives no clue which one went wrong or how. Please have it also say where the first bad point lies in the part, and which coordinates are bad with what values. The existing sentence should stay intact at the start.

The last step of `build` goes over the points of every part and throws an `ArithmeticFailure` at the first one with a coordinate that fails `std::isfinite`. At that moment the loop holds the exact point, but the text uses only `part.name`. The index is not even available, because the inner loop is a range-for over `part.points`. Somebody diagnosing a broken design therefore learns which part failed, and has to step through the geometry to learn which point and which coordinate.

What helps most depends on the part. A grid part stores its points row after row, `grid_columns` to a row, so the index alone would make the reader do a division. Row and column are the useful form there, since those are the terms in which the grid is built. Parts with `grid_columns` equal to 0 record no such row length, so I give the plain point index. All of these count from 0, so that they match the indices in the code and can be used directly in a debugger. I list only the coordinates that are not finite: a nan and an infinity usually point to different causes, and the finite values would only lengthen the message.

I put the wording in a small helper beside `build` and leave the check itself as it is. The helper runs only once the check has failed, so a good design pays nothing beyond an indexed loop. I spell the values out as nan, inf and -inf myself, because `std::to_string` may print a nan as "-nan" depending on its sign bit and the platform, and that sign means nothing here. I considered collecting every bad point, but one bad input probably spoils many neighbouring points, and the first one is the natural place to start. The loop still stops there.

Take a part named "right wing" with `grid_columns` 41, whose point 135 has an x of nan. Today the message is "value out of range: a point of the right wing is not a finite number". With the change the same sentence continues with " (row 3, column 12: x = nan)", because 135 is 3 times 41 plus 12. For a part named "nose" with `grid_columns` 0, whose point 7 has y infinite and z negative infinite, the addition is " (point 7: y = inf, z = -inf)".

The failure text does change for callers, but only by what follows the old sentence, so a comparison on its beginning or on a fragment of it still holds. `build_scene` is used by the exporters and the 3-D view, and they probably just pass the text on; whether any test compares the whole message still has to be checked. A new test should pin down one grid part and one part without a grid, with the position and the bad coordinates in each, and confirm that finite coordinates are left out.

@@ -59,6 +59,35 @@
     return part;
 }
 
+// Where point `index` of a part lies and which of its coordinates are not finite, for the
+// failure's message: "row 3, column 12: x = nan" in a grid, "point 7: y = inf, z = -inf" in
+// any other part. Rows, columns and points count from 0.
+std::string non_finite_point(const ScenePart& part, std::size_t index) {
+    std::string text;
+    if (part.grid_columns > 0) {
+        const auto columns = static_cast<std::size_t>(part.grid_columns);
+        text = "row " + std::to_string(index / columns) + ", column " +
+               std::to_string(index % columns);
+    } else {
+        text = "point " + std::to_string(index);
+    }
+    const char* separator = ": ";
+    const auto add = [&](const char* name, double value) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        // Spelt out here: the library may write a nan with a sign.
+        const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        text += std::string(separator) + name + " = " + shown;
+        separator = ", ";
+    };
+    const Vec3& p = part.points[index];
+    add("x", p.x);
+    add("y", p.y);
+    add("z", p.z);
+    return text;
+}
+
 KiteScene build(const DesignState& state) {
     const ProfileSolution& profile = state.solution;
     SceneDimensions dims = read_scene_dimensions(state);
@@ -98,10 +127,12 @@
     scene.parts.push_back(line_part("left B lines", v.wing_lines, true, -shift));
 
     for (const ScenePart& part : scene.parts) {
-        for (const Vec3& p : part.points) {
+        for (std::size_t k = 0; k < part.points.size(); ++k) {
+            const Vec3& p = part.points[k];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
                 throw ArithmeticFailure("value out of range: a point of the " + part.name +
-                                        " is not a finite number");
+                                        " is not a finite number (" + non_finite_point(part, k) +
+                                        ")");
             }
         }
     }
